The format list of a media section is what lets the talk-back side choose among several codecs, yet the SDP tests mostly throw that list away before comparing. In particular, the cases for an rtpmap with a zero or negative clock rate would still pass if the bad rate ended up in the list.

Please make those cases check the list too, and cover how lists are built when a media line names several payload types or a description has several sections. The captured back channels should also be checked for a list that agrees with the section. Existing checks must stay as strict as they are.

`SDPMedia` describes a section twice. The fields `payloadType`, `encoding` and `clockRate` speak for the first payload type of the media line, and `formats` holds one `SDPFormat` for every payload type on it. The tests treat the two halves very differently: the first half is compared in detail, while `firstFormats` clears the second half before most comparisons. The comment on that helper justifies this by saying that the formats have a test of their own.

That justification is weakest in `RTPMapWithoutAPositiveClockRateIsSkipped`. The comment above the test says that a zero clock rate once reached the talk session's sample rates, so the rate is the whole point there. Still, the test compares `firstFormats(parseMedia(c.sdp))` with sections that state no formats. The list could hold the very zero that the test is meant to exclude, and every row would pass.

Take the row with `m=audio 0 RTP/AVP 97`, then `rtpmap:97 L16/16000/1`, then `rtpmap:97 L16/0`. Today the expected section is L16 at 16000 with an empty list, and the parsed list is cleared to match it. A reader that kept 16000 in `clockRate` but wrote 0 into the list entry would go unnoticed. With the list stated as `{97, "L16", 16000}` and no clearing, such a reader fails the row.

The second weak spot in the same table is that each description names just one payload type. A skipped rtpmap can equally belong to a later entry, where the single-format fields say nothing about it. I want a row with `RTP/AVP 104 97 8`, where 104 has a usable AAC rtpmap while 97 and 8 get a rate of 0. The section then reads as MPEG4-GENERIC at 16000, and the list must continue with 97 without an encoding at 8000 and with 8 as PCMA at 8000. The present rows have no place where an error in the second or third entry could show.

I considered deleting `firstFormats` and stating the list in every table. For inline SDP this is easy, because the media line stands next to the expectation. For the captures it would mean copying every payload type from every fixture into a table whose subject is section order, control and direction. I prefer to leave that table at its six fields and add a narrower check in its loop.

That narrower check uses a property that the header states: the single-format fields describe the first payload type of the media line. A small helper, `ownFormat`, builds the `SDPFormat` that those fields amount to, and the front of the list must equal it. The captures then need no new expected data, and yet a disagreement between the two halves is caught.

I apply the agreement check only to sections whose direction is `sendonly`, because those are the back channels the talk session would send to. It must not run on every section. A media line may have a word that is not a number where the payload type belongs, in which case `payloadType` reads 0 without any entry having been stated. Requiring a list entry for such a section would be an invention. What I can ask of every section is that any listed clock rate is positive, since the header promises that for `SDPFormat`.

For the same reason `MediaLineEdgeCases` continues to go through `firstFormats`. Its three media lines are a bare `m=`, one without a payload type and one with `x`. The header describes the list only for payload types that the media line has, so it does not settle what these sections should list. I would rather say that in a comment than pin an accident of the reader.

The rules that involve several sections deserve a table that compares whole `SDPMedia` values, as an unintended carry-over can sit in any field. One row has three audio sections: `recvonly` with a control, `sendonly` with another control, and one with no attributes. The last must come back with no control and `sendrecv`. Another row puts `a=control:*` and `a=recvonly` ahead of the first media line, where they belong to the session, so the section that follows still has its defaults.

The rtpmap scope matters just as much. If payload type 97 appears in two sections as L16 at 16000 and L16 at 48000, each list must keep its own rate. If the rtpmap for 97 stands under a section that only names 8, the earlier section with 97 must remain at an empty encoding and 8000. That follows from the reader working line by line, with a media line opening a new section.

The list also has rules that show only beyond its first entry, and these fit a smaller table of their own. The rtpmap lines may come in a different order from the media line, and the list has to follow the media line, since that order is the sender's preference. A dynamic payload type without an rtpmap is still listed, with an empty encoding and the default rate. A static type takes its rtpmap when there is one, so 0 with `L16/16000/1` becomes L16 at 16000 while 8 next to it remains PCMA.

As an example, `m=audio 0 RTP/AVP 102 104` followed by the rtpmap of 104 and then that of 102 must give 102 at 8000 first and 104 at 16000 second. A reader that appended entries as it met rtpmap lines would return them the other way round. The section's own fields have to match 102 as well, so the loop compares `ownFormat` with the first expected entry.

The existing test of the long media line already states both of its lists, and I leave those expectations alone. I only add that the two sections keep their own directions, and that each list starts with the section's own format. The vector size is already asserted there and both lists are compared before the new lines, but I use `ASSERT_FALSE` on emptiness before calling `front`, so a broken reader produces a failure instead of undefined behaviour.

Some comments become untrue and have to follow. The opening description says that section lists pass through `firstFormats` except in one test, which no longer holds once three tables compare lists directly. The remark on fixture SDP currently sits above `firstFormats`, although it describes `sdpOf`, so I move it there while I am rewriting that comment. No production code is involved: each expectation rests on the header or on behaviour that the present checks already establish.

@@ -3,9 +3,9 @@
  * in tables. parseSDP yields the session control and one video track, while parseMedia yields the
  * list of media sections with direction, clock rate and formats. Captured camera descriptions come
  * in through sdpOf, which unwraps an RTSP response when the fixture holds one; the finer parsing
- * rules use short inline SDP strings. Section lists are passed through firstFormats before
- * comparison, except in the test that is about the formats themselves. The tests share no state,
- * so they can run in any order.
+ * rules use short inline SDP strings. Where the inline text states its payload types, the format
+ * lists are compared as well; the captured sections and the malformed media lines are passed
+ * through firstFormats before comparison. The tests share no state, so they can run in any order.
  */
 #include "streaming/SDPMedia.h"
 #include "streaming/RTSPResponse.h"
@@ -17,18 +17,25 @@
 namespace kestrin::streaming {
 namespace {
 
-// The SDP of a fixture: the body of a captured DESCRIBE answer, or the whole file.
-// The sections as their first payload type describes them, the list of every format left out
-// (the formats have a test of their own).
+// The sections as their first payload type describes them, the list of every format left out.
+// Only for comparisons that do not state the list; the tests of the format rules compare it.
 std::vector<SDPMedia> firstFormats(std::vector<SDPMedia> media)
 {
-    // Expected sections in the tables give six fields and leave formats empty. Equality on
+    // Sections compared this way give six fields and leave formats empty. Equality on
     // SDPMedia takes the list into account, so a parsed section that still held its formats would
     // not match. The vector is taken by value, so clearing it changes only this copy.
     for (auto& section : media) section.formats.clear();
     return media;
 }
 
+// The format that a section's single-format fields describe. It leads the section's list when the
+// media line starts with a payload type that is a number.
+SDPFormat ownFormat(const SDPMedia& section)
+{
+    return SDPFormat{section.payloadType, section.encoding, section.clockRate};
+}
+
+// The SDP of a fixture: the body of a captured DESCRIBE answer, or the whole file.
 // The choice between the two kinds of fixture rests on the content, not on the file extension:
 // text that begins with "RTSP/" is a whole response, and anything else is returned unchanged as
 // SDP.
@@ -228,7 +235,8 @@
     struct Case {
         const char* file;
         // Fields in order are media kind, payload type, encoding, control, direction and clock
-        // rate. Direction is "sendrecv" when the section states none.
+        // rate. Direction is "sendrecv" when the section states none. The format list is not
+        // stated here; the loop below checks it against the other fields.
         std::vector<SDPMedia> media;
     };
     // Sections are expected in the order of the description and are not filtered by kind, so
@@ -272,8 +280,97 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto media = parseMedia(sdpOf(c.file));
         // Comparing whole vectors also checks the number of sections and their order.
-        EXPECT_EQ(firstFormats(parseMedia(sdpOf(c.file))), c.media);
+        EXPECT_EQ(firstFormats(media), c.media);
+        for (const auto& section : media) {
+            SCOPED_TRACE(section.control.value_or("no control"));
+            for (const auto& format : section.formats) EXPECT_GT(format.clockRate, 0);
+            // A back channel is what the talk session sends to, so its list has to agree with
+            // the fields compared above. Other sections may have no number on the media line.
+            if (section.direction != "sendonly") continue;
+            ASSERT_FALSE(section.formats.empty());
+            EXPECT_EQ(section.formats.front(), ownFormat(section));
+        }
+    }
+}
+
+// Compares whole SDPMedia values, format lists included, so that anything carried over from the
+// session or from a neighbouring section fails a row.
+TEST(SDPMediaTest, MediaSectionRules)
+{
+    struct Case {
+        const char* name;
+        const char* sdp;
+        // Fields as in the table of captures, followed by the format list.
+        std::vector<SDPMedia> media;
+    };
+    const Case cases[] = {
+        // The third section states neither attribute and gets the defaults, not its
+        // neighbour's values.
+        {"control and direction belong to their own section",
+         "m=audio 0 RTP/AVP 0\na=control:listen\na=recvonly\n"
+         "m=audio 0 RTP/AVP 8\na=control:talk\na=sendonly\n"
+         "m=audio 0 RTP/AVP 0\n",
+         {{"audio", 0, "PCMU", "listen", "recvonly", 8000, {{0, "PCMU", 8000}}},
+          {"audio", 8, "PCMA", "talk", "sendonly", 8000, {{8, "PCMA", 8000}}},
+          {"audio", 0, "PCMU", std::nullopt, "sendrecv", 8000, {{0, "PCMU", 8000}}}}},
+        {"session attributes do not reach the first section",
+         "v=0\na=control:*\na=recvonly\nm=audio 0 RTP/AVP 0\n",
+         {{"audio", 0, "PCMU", std::nullopt, "sendrecv", 8000, {{0, "PCMU", 8000}}}}},
+        {"the same payload type means something else in each section",
+         "m=audio 0 RTP/AVP 0 97\na=rtpmap:97 L16/16000\n"
+         "m=audio 0 RTP/AVP 97 8\na=rtpmap:97 L16/48000\n",
+         {{"audio",
+           0,
+           "PCMU",
+           std::nullopt,
+           "sendrecv",
+           8000,
+           {{0, "PCMU", 8000}, {97, "L16", 16000}}},
+          {"audio",
+           97,
+           "L16",
+           std::nullopt,
+           "sendrecv",
+           48000,
+           {{97, "L16", 48000}, {8, "PCMA", 8000}}}}},
+        {"an rtpmap does not reach back to an earlier section",
+         "m=audio 0 RTP/AVP 97\nm=audio 0 RTP/AVP 8\na=rtpmap:97 L16/16000\n",
+         {{"audio", 97, "", std::nullopt, "sendrecv", 8000, {{97, "", 8000}}},
+          {"audio", 8, "PCMA", std::nullopt, "sendrecv", 8000, {{8, "PCMA", 8000}}}}},
+        // The list is not limited to audio.
+        {"video and application sections list their formats",
+         "m=video 0 RTP/AVP 96 97\na=rtpmap:96 H264/90000\na=rtpmap:97 H265/90000\n"
+         "a=control:trackID=1\n"
+         "m=application 0 RTP/AVP 107\na=rtpmap:107 vnd.onvif.metadata/90000\n",
+         {{"video",
+           96,
+           "H264",
+           "trackID=1",
+           "sendrecv",
+           90000,
+           {{96, "H264", 90000}, {97, "H265", 90000}}},
+          {"application",
+           107,
+           "vnd.onvif.metadata",
+           std::nullopt,
+           "sendrecv",
+           90000,
+           {{107, "vnd.onvif.metadata", 90000}}}}},
+        {"spaces around lines and CRLF",
+         "  m=audio 0 RTP/AVP 8 0 \r\n a=control:talk  \r\n  a=sendonly \r\n",
+         {{"audio",
+           8,
+           "PCMA",
+           "talk",
+           "sendonly",
+           8000,
+           {{8, "PCMA", 8000}, {0, "PCMU", 8000}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseMedia(c.sdp), c.media);
     }
 }
 
@@ -285,6 +382,8 @@
     // type, reads as 0 and so accepts "rtpmap:0 L16/16000/1". The third has "x", which also reads
     // as 0; "rtpmap:0 L16/abc" then sets the encoding although its rate is not a number, and
     // "sendonly extra" does not replace the earlier "inactive".
+    // The format lists are left out: they are described for the payload types of a media line, and
+    // none of these three lines has a number in that place.
     const auto media = firstFormats(
         parseMedia("m=\nm=audio 0 RTP/AVP\na=rtpmap:0 L16/16000/1\nm=audio 0 RTP/AVP x\n"
                    "a=rtpmap:x PCMA/8000\na=rtpmap:0 L16/abc\na=inactive\na=sendonly extra\n"));
@@ -324,6 +423,13 @@
                                                         {0, "PCMU", 8000}}));
     // The second section starts afresh: no format or rtpmap of the first one carries over.
     EXPECT_EQ(media[1].formats, (std::vector<SDPFormat>{{0, "PCMU", 8000}}));
+    EXPECT_EQ(media[0].direction, "sendonly");
+    EXPECT_EQ(media[1].direction, "sendrecv");
+    // In both sections the single-format fields repeat the head of the list, clock rate included.
+    for (const auto& section : media) {
+        ASSERT_FALSE(section.formats.empty());
+        EXPECT_EQ(section.formats.front(), ownFormat(section));
+    }
 }
 
 // A zero clock rate from a door station's rtpmap once reached the talk session's sample rates.
@@ -331,7 +437,9 @@
 {
     // What remains after the skip depends on the payload type. For 0, "L16/0" leaves the static
     // PCMU at 8000; for 97, which has no static meaning, the encoding stays empty and the rate is
-    // 8000. Where "L16/16000/1" came first, a following "L16/0" does not reset it.
+    // 8000. Where "L16/16000/1" came first, a following "L16/0" does not reset it. The format list
+    // is stated in every row, because a bad rate could sit there while the section's own clock
+    // rate is fine.
     const struct {
         const char* name;
         const char* sdp;
@@ -339,21 +447,76 @@
     } cases[] = {
         {"zero on a static payload type",
          "m=audio 0 RTP/AVP 0\na=rtpmap:0 L16/0\n",
-         {"audio", 0, "PCMU", std::nullopt, "sendrecv", 8000}},
+         {"audio", 0, "PCMU", std::nullopt, "sendrecv", 8000, {{0, "PCMU", 8000}}}},
         {"zero with channels",
          "m=audio 0 RTP/AVP 97\na=rtpmap:97 L16/0/1\n",
-         {"audio", 97, "", std::nullopt, "sendrecv", 8000}},
+         {"audio", 97, "", std::nullopt, "sendrecv", 8000, {{97, "", 8000}}}},
         {"negative",
          "m=audio 0 RTP/AVP 97\na=rtpmap:97 L16/-16000\n",
-         {"audio", 97, "", std::nullopt, "sendrecv", 8000}},
+         {"audio", 97, "", std::nullopt, "sendrecv", 8000, {{97, "", 8000}}}},
         {"an earlier usable rtpmap stands",
          "m=audio 0 RTP/AVP 97\na=rtpmap:97 L16/16000/1\na=rtpmap:97 L16/0\n",
-         {"audio", 97, "L16", std::nullopt, "sendrecv", 16000}},
+         {"audio", 97, "L16", std::nullopt, "sendrecv", 16000, {{97, "L16", 16000}}}},
+        // From here on the bad rate belongs to a payload type that only the list describes.
+        {"zero on later payload types",
+         "m=audio 0 RTP/AVP 104 97 8\na=rtpmap:104 MPEG4-GENERIC/16000/1\n"
+         "a=rtpmap:97 L16/0\na=rtpmap:8 L16/0\n",
+         {"audio",
+          104,
+          "MPEG4-GENERIC",
+          std::nullopt,
+          "sendrecv",
+          16000,
+          {{104, "MPEG4-GENERIC", 16000}, {97, "", 8000}, {8, "PCMA", 8000}}}},
+        {"negative after a usable rtpmap on a later payload type",
+         "m=audio 0 RTP/AVP 0 97\na=rtpmap:97 L16/16000\na=rtpmap:97 L16/-8000\n",
+         {"audio",
+          0,
+          "PCMU",
+          std::nullopt,
+          "sendrecv",
+          8000,
+          {{0, "PCMU", 8000}, {97, "L16", 16000}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The one-element vector also requires that exactly one section was parsed.
-        EXPECT_EQ(firstFormats(parseMedia(c.sdp)), std::vector{c.expected});
+        EXPECT_EQ(parseMedia(c.sdp), std::vector{c.expected});
+    }
+}
+
+// The rules of the list that only show beyond the first payload type of a media line.
+TEST(SDPMediaTest, FormatListRules)
+{
+    const struct {
+        const char* name;
+        const char* sdp; // one media section
+        std::vector<SDPFormat> formats;
+    } cases[] = {
+        // The media line gives the sender's preference; the rtpmap lines may come in any order.
+        {"the media line sets the order, not the rtpmap lines",
+         "m=audio 0 RTP/AVP 102 104\na=rtpmap:104 MPEG4-GENERIC/16000/1\n"
+         "a=rtpmap:102 MPEG4-GENERIC/8000/1\n",
+         {{102, "MPEG4-GENERIC", 8000}, {104, "MPEG4-GENERIC", 16000}}},
+        {"a dynamic payload type without an rtpmap is still listed",
+         "m=audio 0 RTP/AVP 104 97\na=rtpmap:97 L16/16000\n",
+         {{104, "", 8000}, {97, "L16", 16000}}},
+        {"static payload types need no rtpmap",
+         "m=audio 0 RTP/AVP 8 0\n",
+         {{8, "PCMA", 8000}, {0, "PCMU", 8000}}},
+        {"an rtpmap replaces the static meaning of its own payload type",
+         "m=audio 0 RTP/AVP 8 0\na=rtpmap:0 L16/16000/1\n",
+         {{8, "PCMA", 8000}, {0, "L16", 16000}}},
+        {"other attributes do not touch the list",
+         "m=audio 0 RTP/AVP 0 97\na=rtpmap:97 L16/16000\na=fmtp:97 config=1408\na=ptime:20\n",
+         {{0, "PCMU", 8000}, {97, "L16", 16000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto media = parseMedia(c.sdp);
+        ASSERT_EQ(media.size(), 1u);
+        EXPECT_EQ(media[0].formats, c.formats);
+        EXPECT_EQ(ownFormat(media[0]), c.formats.front());
     }
 }
 
